The Send window's tests check commands mostly as escaped text. The hex form a command is shown in is never parsed back, the \r and \n escapes have no case, and typing a hex command into the window is not tested. Nor is a saved text command with a line end. Cover these: more typed commands and their bytes, the hex display of each valid one, a hex command sent and a malformed one refused from the window, and a saved text command returning intact in the next run. A wrong byte here reaches a balance.

The parsing test runs each valid command through parseCommandText and then checks one way back: escapedText of the bytes must parse to the same bytes. There is a second way back that it does not check. hexText renders the bytes as the HEX boxes show a button's, and an operator may well copy that text into the command line with hex on. If it dropped a leading zero or a separator, the present assertions would say nothing.

I check hexText in the same test function, because every valid row then exercises it without a further column. I considered a column with the expected hex string, but that means touching every row, the refused ones too, to state something that follows from the bytes. QByteArray::toHex with a space as separator, in upper case, gives the documented "1B 70 0D 0A" form independently of hexText. I compare with that first and then parse the text back with hex on. The format check matters by itself, since a round trip alone would also accept lower case or missing spaces.

The refused rows need no way back, so the function returns once errorAt has been compared. The condition is the same as before, and the escaped round trip stays in place for every valid row.

The new rows aim at places where a parser can go wrong quietly. The text S\r\n, typed as escapes with no line end chosen, must give the three bytes 53 0D 0A. The text \x0012 with a CR must give 00 31 32 0D: the escape takes exactly two digits, so the 1 and the 2 after it are characters. A parser that read digits greedily, as a C++ literal does, would fail there. The hex text 1b7f ff pins lower case with uneven spacing, and 53 49 with CR LF pins that a two-byte line end follows hex input as well. For \x0012 the new check expects hexText to return "00 31 32 0D", whereas the present lines never ask for it.

In the window test, the lines after the Up key recall SI and then go straight to the longest command, which is plain text. I put the hex command between them. Recalling SI probably brings its CR LF back too, so I set the line end to None after ticking hex, and the bytes depend only on what is typed. With 1b70 in the line, Return must write exactly 1B 70, and the sentHex label must end in "1B 70", in upper case and spaced. I compare only the end of the label, because the name shown for a command typed without one is not what this test is about.

The malformed case uses 1B 7 with hex still on. Its lone digit is at index 3, and the window counts characters from one, as its test for a bad escape already expects, so the message should contain "character 4". I clear what was written beforehand, so an empty buffer proves that no part of the command went out. Hex is then unticked, otherwise the 4096 letters A that follow would be read as hex digits and give half as many bytes.

The saved-command test copies Q from a command set and later checks that it still counts as a weight request. I save a text command after that copy, so the steps before it run as they do now. It is \eP with a CR, and in the next run its button must send 1B 50 0D. That covers the escape and the separately chosen line end together. If either were lost in the settings, the bytes would differ.

The second click must also emit commandSent with the name "text one", since the Readings window counts by that name. I clear the written bytes before clicking, so the comparison covers this command alone, and I read the spy at index 1 because Q is at index 0. I leave the weight flag of the typed command unchecked: its bytes and its name are what the save has to preserve here. The program itself needs no change for any of this.

@@ -57,6 +57,11 @@
                                           << QByteArray("\xb5g\n") << -1;
         QTest::newRow("hex, spaced or not") << "1B 70 0d0A" << true << int(LineEnd::Cr) << QByteArray("\x1bp\r\n\r")
                                             << -1;
+        QTest::newRow("return and line feed escapes") << "S\\r\\n" << false << 0 << QByteArray("S\r\n") << -1;
+        QTest::newRow("two hex digits after \\x, no more") << "\\x0012" << false << int(LineEnd::Cr)
+                                                          << QByteArray("\0" "12\r", 4) << -1;
+        QTest::newRow("hex in lower case") << "1b7f ff" << true << 0 << QByteArray("\x1b\x7f\xff") << -1;
+        QTest::newRow("hex, CR LF") << "53 49" << true << int(LineEnd::CrLf) << QByteArray("SI\r\n") << -1;
         QTest::newRow("one hex digit after \\x") << "ab\\x4" << false << 0 << QByteArray() << 2;
         QTest::newRow("no such escape") << "\\q" << false << 0 << QByteArray() << 0;
         QTest::newRow("a backslash at the end") << "S\\" << false << 0 << QByteArray() << 1;
@@ -77,10 +82,15 @@
         const CommandBytes out = parseCommandText(text, hex, LineEnd(end));
         QCOMPARE(out.bytes, bytes);
         QCOMPARE(out.ok(), !bytes.isEmpty());
-        if (!out.ok())
+        if (!out.ok()) {
             QCOMPARE(out.errorAt, qsizetype(errorAt));
-        else // and told back as typed
-            QCOMPARE(parseCommandText(escapedText(out.bytes), false).bytes, out.bytes);
+            return;
+        }
+        // Told back as typed, and in hex as the HEX boxes show it.
+        QCOMPARE(parseCommandText(escapedText(out.bytes), false).bytes, out.bytes);
+        const QString inHex = hexText(out.bytes);
+        QCOMPARE(inHex, QString::fromLatin1(out.bytes.toHex(' ').toUpper()));
+        QCOMPARE(parseCommandText(inHex, true).bytes, out.bytes);
     }
 
     // A balance asked with a word and CR LF: a preset's button sends it,
@@ -135,6 +145,21 @@
                  qPrintable(send.findChild<QLabel *>(QStringLiteral("sentHex"))->text()));
         QTest::keyClick(line, Qt::Key_Up); // the last one sent
         QCOMPARE(line->text(), QStringLiteral("SI"));
+        // Typed as hex: the bytes go out as they are, and half a byte is refused.
+        auto *hex = send.findChild<QCheckBox *>(QStringLiteral("hex"));
+        hex->setChecked(true);
+        send.findChild<QComboBox *>(QStringLiteral("lineEnd"))->setCurrentIndex(int(LineEnd::None));
+        rig.comm.written.clear();
+        line->setText(QStringLiteral("1b70"));
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(rig.comm.written, QByteArray("\x1bp"));
+        QVERIFY(send.findChild<QLabel *>(QStringLiteral("sentHex"))->text().endsWith(QStringLiteral("1B 70")));
+        rig.comm.written.clear();
+        line->setText(QStringLiteral("1B 7"));
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(rig.comm.written, QByteArray());
+        QVERIFY(send.findChild<QLabel *>(QStringLiteral("sentHex"))->text().contains(QStringLiteral("character 4")));
+        hex->setChecked(false);
         // The longest command goes out whole, and what it shows keeps the window's width.
         line->setText(QString(4096, u'A'));
         send.findChild<QComboBox *>(QStringLiteral("lineEnd"))->setCurrentIndex(int(LineEnd::None));
@@ -170,6 +195,12 @@
             // A family's command, copied among the saved ones, counts as what it is.
             send.chooseSet(QStringLiteral("Letters, CR LF"));
             button(&send, QStringLiteral("Q"))->actions().at(0)->trigger();
+            // One typed as text, with an escape and a line end.
+            send.findChild<QCheckBox *>(QStringLiteral("hex"))->setChecked(false);
+            send.findChild<QLineEdit *>(QStringLiteral("command"))->setText(QStringLiteral("\\eP"));
+            send.findChild<QComboBox *>(QStringLiteral("lineEnd"))->setCurrentIndex(int(LineEnd::Cr));
+            send.findChild<QLineEdit *>(QStringLiteral("saveName"))->setText(QStringLiteral("text one"));
+            send.findChild<QPushButton *>(QStringLiteral("save"))->click();
         }
         {
             auto settings = keptChoices(); // and one entry edited into nonsense by hand
@@ -192,6 +223,10 @@
         button(&send, QStringLiteral("Q"))->click();
         QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("Q"));
         QVERIFY(sent.at(0).at(1).toBool()); // a weight request
+        rig.comm.written.clear();
+        button(&send, QStringLiteral("text one"))->click();
+        QCOMPARE(rig.comm.written, QByteArray("\x1bP\r"));
+        QCOMPARE(sent.at(1).at(0).toString(), QStringLiteral("text one"));
     }
 
     // A balance that streams: with "Keep every line" on, lines that come
